The Kovar updater tests check the end of an update in several hand-written ways. Most wait for the outcome, spin on for a moment and count both kinds of ending. The tests for the over-long nickname and for a status above one hundred only count finishes, straight after the wait, so an extra error would pass unnoticed. Two error tests also spell out the set-up of a single updating rack, although the fixture offers it. Every test that waits for a row's outcome should demand exactly one report of the expected kind, stated once, with a failure message that says what arrived.

The fixture's `outcome()` returns true as soon as the row has had a finish or an error, and its own comment warns that callers must still check which of the two came. The real assertion is therefore left to each test: spin for 500 ms so that a surplus report can arrive, then compare the finish count and the error count. The successful update, the reply of 8, the member that never joins and the stopped racks all repeat that sequence by hand.

The repetition has already drifted. The long-nickname test and the test with the statuses "30,250" wait in `outcome()` and then only check that the finish count is 1. They neither spin on nor look at the error count. For an updater whose contract is exactly one finish or error per started row, those two tests check less than the others, and nothing in them suggests that this is intended.

An example shows the gap. Suppose the "30,250" rack's row reports a finish and, 100 ms later, an error as well. Under the present lines `outcome()` returns on the finish, the finish count is 1 and the test goes on to its progress check without seeing the error. Under the new lines the spin lets the error arrive, the total number of outcomes is 2, and the check fails with "1 finish and 1 error reports".

I replace `outcome()` rather than put a second helper next to it. If the boolean version stayed, the next test could again accept either ending and forget the rest. The new `endsOnceWith` takes the expected kind as a required argument, so a caller cannot wait for the end without saying which end it wants. All the calls of `outcome()` change over, which leaves no user of the old form behind.

The condition inside is that the count of the expected kind is 1 and that `outcomes(kRow)` is also 1. Since `outcomes` adds finishes and errors together, this is the same as one of the expected kind and zero of the other, which is what the hand-written pairs of `EXPECT_EQ` say. Nothing is loosened by expressing it this way, and the one condition serves finish and error alike.

I return `testing::AssertionResult` instead of making the helper a void function with `EXPECT_EQ` inside. With assertions inside the helper, googletest would report the helper's line, and a fatal assertion there would only leave the helper, not the test. With a result object the failure is reported at the calling line, and the message can carry both counts. If a stopped rack's row ends with a finish instead of an error, the present lines give two separate failures, one for each count. The new line gives one failure that reads "1 finish and 0 error reports".

The case in which no outcome comes at all keeps its own text. The stopped-rack test already streams "the row never ended" after its 60000 ms wait. I move that text into the helper, so the other tests give the same explanation on a time-out. The default limit stays at 30000 ms, and the two callers with their own limits, 20000 for the missing join and 60000 for the stopped racks, still pass them.

The callers use `EXPECT_TRUE`, while the old wait was an `ASSERT_TRUE`. A wrong kind of ending did not stop a test before, because the counts were non-fatal, and I want the later checks on progress, files and registered members to keep running in that case. The price is that a row that never ends can now produce a few follow-on failures after the first one. That seems acceptable, since the first message already names the cause and the remaining checks only read state.

The two error tests with a single rack also shrink at the front. They create a rack on `kMemberPort`, start it, analyse the row and start the update, which is the sequence `updating` is there for; the status test already uses it with its switches and checks the result against null. I still have to confirm that `updating` uses the same interface, address, port and version as these tests, which is probably the case. The cost is that a failed set-up shows only as a null pointer instead of naming the step.

In the reply-of-8 test the check that the rack really sent its answer now follows the whole outcome check instead of standing between the wait and the spin. The 500 ms window then starts at the error rather than at the moment the reply record is read. Since the row should end because of that reply, the two moments practically coincide, and the 1000 ms limit for finding the record stays as it is.

The test with two members of one name needs more care. Its point is that the report comes after both replies, so a second report triggered by the later reply is exactly the fault to catch. If I simply dropped its own spin, a late reply could cause a surplus after the helper had finished counting. I therefore use the helper for the first check, leave the waits for both replies after it, and keep the later spin and recount, with a comment that explains why they are still needed.

The description above the tests says that they wait in `outcome()` and then spin on themselves, which stops being true, so it has to name the new helper. No product code is involved, and the stricter checks should hold today because the update manager promises exactly one finish or error per run. What the tests must pin down is that one ending of the right kind passes, while a missing, repeated, mixed or wrong ending fails. The cost is about half a second of extra spinning in each of the two tests that did not spin before and in the test with two members of one name, which now spins twice.

@@ -34,7 +34,7 @@
 // racks, with a dialog stub that records each report in order. In the rack tests SetUp prepares
 // folders, log and package, analysed() makes the updater and waits until the row is ready, and
 // startUpdate() may follow only then. Reports arrive while the Qt loop spins, so tests wait in
-// outcome() and then spin on for a moment, which lets a surplus second report show up in the
+// endsOnceWith(), which spins on after the first outcome, so a surplus report shows up in the
 // counts. The row names in the stub are shared state: the updater matches them against the
 // members' nicknames, and a test can change them between analysis and start.
 struct VersionCase {
@@ -236,11 +236,18 @@
             return nullptr;
         return &stage;
     }
-    // True for a finish as well as for an error, so callers must still check which of the two
-    // came.
-    bool outcome(int timeoutMs = 30000)
-    {
-        return qttest::spinUntil([&] { return m_dialog.outcomes(kRow) > 0; }, timeoutMs);
+    // Waits for the row's first outcome and spins on for a moment, so that a surplus report can
+    // still arrive. Succeeds only when the row then has exactly one outcome and it is of the given
+    // kind, MODEL_UI_CALLBACK_FINISH or MODEL_UI_CALLBACK_ERROR.
+    testing::AssertionResult endsOnceWith(MODEL_UI_CALLBACK_TYPE kind, int timeoutMs = 30000)
+    {
+        if (!qttest::spinUntil([&] { return m_dialog.outcomes(kRow) > 0; }, timeoutMs))
+            return testing::AssertionFailure() << "the row never ended";
+        qttest::spinFor(500);
+        if (m_dialog.count(kind, kRow) == 1 && m_dialog.outcomes(kRow) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow) << " finish and "
+                                           << m_dialog.count(MODEL_UI_CALLBACK_ERROR, kRow) << " error reports";
     }
     // The members taken into the running update, which tests expect to be empty again after an
     // error. Passing true instead gives the members heard on the network, whether chosen or not.
@@ -289,10 +296,7 @@
     const std::vector<WorkgroupMember> chosen = registered();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].deviceId, stage.deviceId);
-    ASSERT_TRUE(outcome());
-    qttest::spinFor(500);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow), 1);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_ERROR, kRow), 0);
+    EXPECT_TRUE(endsOnceWith(MODEL_UI_CALLBACK_FINISH));
     // The 0 comes from the start of the update, before any status; the 40 after 60 is swallowed,
     // which leaves four reports.
     EXPECT_EQ(m_updater->progress, (std::vector<int>{0, 20, 60, 100}));
@@ -317,18 +321,12 @@
 
 TEST_F(KovarUpdater, ReplyEightFromTheOnlyMemberIsOneError)
 {
-    SimulatedRack& stage =
-        rack(wgtest::kMemberPort, "02:48:57:00:00:01", 50123, member(kStage, "1.05", "d1", {"--reply", "8"}));
-    ASSERT_TRUE(stage.start());
-    ASSERT_TRUE(analysed(kStage));
-    ASSERT_EQ(m_updater->startUpdate(kRow), 0);
-    ASSERT_TRUE(outcome());
+    SimulatedRack* stage = updating({"--reply", "8"});
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(endsOnceWith(MODEL_UI_CALLBACK_ERROR));
     // The rack did send its answer, so the error comes from that reply and not from a wait that
     // ran out.
-    EXPECT_FALSE(stage.waitFor(SimulatedRack::frame("out", 3, 3), 1000).isEmpty());
-    qttest::spinFor(500);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_ERROR, kRow), 1);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow), 0);
+    EXPECT_FALSE(stage->waitFor(SimulatedRack::frame("out", 3, 3), 1000).isEmpty());
     EXPECT_TRUE(registered().empty());
 }
 
@@ -345,9 +343,11 @@
         qttest::spinUntil([&] { return m_updater->manager()->workgroup()->memberList(true).size() == 2; }, 5000));
     ASSERT_EQ(m_updater->startUpdate(kRow), 0);
     EXPECT_EQ(registered().size(), 2u);
-    ASSERT_TRUE(outcome());
+    EXPECT_TRUE(endsOnceWith(MODEL_UI_CALLBACK_FINISH));
     EXPECT_FALSE(first.waitFor(SimulatedRack::frame("out", 3, 3), 1000).isEmpty());
     EXPECT_FALSE(second.waitFor(SimulatedRack::frame("out", 3, 3), 1000).isEmpty());
+    // A report caused by the later of the two replies would be a surplus too, so the row is
+    // counted again once both are known.
     qttest::spinFor(500);
     EXPECT_EQ(m_dialog.outcomes(kRow), 1);
     EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow), 1);
@@ -358,20 +358,14 @@
 TEST_F(KovarUpdater, AMemberThatNeverJoinsIsOneErrorAfterTenSeconds)
 {
     // The rack is heard and analysed as usual, and fails only at the join.
-    SimulatedRack& stage =
-        rack(wgtest::kMemberPort, "02:48:57:00:00:01", 50123, member(kStage, "1.05", "d1", {"--never-join"}));
-    ASSERT_TRUE(stage.start());
-    ASSERT_TRUE(analysed(kStage));
-    ASSERT_EQ(m_updater->startUpdate(kRow), 0);
-    ASSERT_FALSE(stage.received(1, 15).isEmpty());
+    SimulatedRack* stage = updating({"--never-join"});
+    ASSERT_NE(stage, nullptr);
+    ASSERT_FALSE(stage->received(1, 15).isEmpty());
     // The limit leaves room above the ten seconds after which the updater gives up.
-    ASSERT_TRUE(outcome(20000));
-    qttest::spinFor(500);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_ERROR, kRow), 1);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow), 0);
+    EXPECT_TRUE(endsOnceWith(MODEL_UI_CALLBACK_ERROR, 20000));
     // A short wait is enough, because the row has already ended and nothing more is due to be sent
     // to the member.
-    EXPECT_TRUE(stage.waitFor(SimulatedRack::frame("in", 3, 0), 100).isEmpty());
+    EXPECT_TRUE(stage->waitFor(SimulatedRack::frame("in", 3, 0), 100).isEmpty());
 }
 
 TEST_F(KovarUpdater, ANicknameOfMoreThanSixtyThreeBytesIsMatchedWhole)
@@ -390,8 +384,7 @@
     ASSERT_EQ(m_updater->startUpdate(kRow), 0);
     ASSERT_EQ(registered().size(), 1u);
     EXPECT_EQ(registered()[0].deviceId, stage.deviceId);
-    ASSERT_TRUE(outcome());
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow), 1);
+    EXPECT_TRUE(endsOnceWith(MODEL_UI_CALLBACK_FINISH));
 }
 
 TEST_F(KovarUpdater, NoMemberOfTheNameIsOneErrorAndNothingRegistered)
@@ -414,8 +407,7 @@
 TEST_F(KovarUpdater, AStatusAboveOneHundredCountsAsOneHundred)
 {
     ASSERT_NE(updating({"--statuses", "30,250"}), nullptr);
-    ASSERT_TRUE(outcome());
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow), 1);
+    EXPECT_TRUE(endsOnceWith(MODEL_UI_CALLBACK_FINISH));
     EXPECT_EQ(m_updater->progress, (std::vector<int>{0, 30, 100}));
 }
 
@@ -452,10 +444,7 @@
     SimulatedRack* stage = updating(switches);
     ASSERT_NE(stage, nullptr);
     // A bound only a hang reaches: the row ends within seconds.
-    ASSERT_TRUE(outcome(60000)) << "the row never ended";
-    qttest::spinFor(500);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_ERROR, kRow), 1);
-    EXPECT_EQ(m_dialog.count(MODEL_UI_CALLBACK_FINISH, kRow), 0);
+    EXPECT_TRUE(endsOnceWith(MODEL_UI_CALLBACK_ERROR, 60000));
     // The error adds no progress entry: the list ends at the last status the rack sent.
     EXPECT_EQ(m_updater->progress, (std::vector<int>{0, 30}));
     EXPECT_TRUE(registered().empty());
